The test that tries every pair of combo choices in the Tab cross-check is slow. It builds a worksheet for the first choice, checks it and then discards it, only to build the same state again for the first pair. It also runs all its applications as one test, so a sharded or parallel run cannot divide the work. Please cut the repeated building and let the choices of each application run and be selected separately, under the application's short name. Each state checked today must still be checked, in a worksheet with the same history of choices.

AfterOneAndTwoChoices is quadratic by design. For every choice a it builds a worksheet called one, picks a and checks the colours against the Tab list. Then, for every choice b in a different cell, it builds another worksheet called ws, picks a again, picks b and checks again. The cost is therefore dominated by the number of worksheets laid out and the number of combo rebuilds, and both grow with the number of pairs.

Part of that work is redundant. After its check, one is in exactly the state that the first pair needs: a new worksheet on which a has been chosen. The check itself goes through outside, which takes a const Worksheet&, so it does not alter the worksheet. The present code nevertheless leaves one idle while the inner loop builds an identical worksheet and repeats the choice of a on it.

An example shows the amount. Take an application with two combo cells, one offering 2 items and the other 3. There are 5 single choices and 2 * 3 + 3 * 2 = 12 ordered pairs. The present lines build 5 + 12 = 17 worksheets and call chooseIndex 5 + 24 = 29 times. If the first pair continues on the worksheet of the single choice, the same 17 checks need 12 worksheets and 24 calls. In general the saving is one worksheet and one choice for each a that has at least one partner. It is a modest share when there are many pairs, so it is not enough on its own.

I could go further and keep one worksheet for all values of b, choosing one item after another. I reject that, because the third and later choices would then run on a worksheet with a longer history, and the test would no longer check the state after exactly two choices. A failure could depend on an earlier item that the message does not mention, and a fault could be hidden by a later rebuild. Copying the worksheet after a is not possible either, since Worksheet deletes its copy constructor. Dropping one of the two orders would lose checks that the comment above the test promises.

The larger gain in elapsed time comes from dividing the work. All applications sit in a single TEST_F, which is the smallest unit that GoogleTest can give to a shard, so one process has to do everything. I make the choices a value-parameterised test over kApplications, with one instance per application. NewWorksheets stays as it is, because it builds only one worksheet per application. The parameter goes on a small fixture derived from TabCrossCheckPopulation, so that the plain test does not become part of a parameterised suite.

The instances take their names from ApplicationShortName, so a filter can pick one application. GoogleTest needs these names to be unique and alphanumeric, which the short names in the comment at the top of the file are. The full test name changes, so any script that filters on the old name would have to follow. How the build registers tests still has to be checked, but GoogleTest's own sharding works without it. The slowest application sets the lower limit for a fully parallel run.

Reusing the variable ws needs care with the comment slots. A worksheet without a window gives its slot back when it is destroyed, and sheet clears CommentSlotUsed before building. With a plain assignment, the new worksheet would be built first and the old one destroyed afterwards, which would probably release the slot that the new one has just taken. I therefore call reset before building the next worksheet, so only one worksheet is alive at a time.

Two edge cases follow from the loop. If every choice of an application belonged to one cell, no b would pass the row and column test, and each a would still get its own worksheet and its single check. Items of a's own cell can also come first in the list, so the reuse cannot depend on the loop index. A flag that is cleared only when a pair really uses the worksheet handles this correctly.

The assertions themselves remain the specification: non-empty choices, every chooseIndex call succeeding, and an empty result from outside after one and after two choices, with the same failure texts. One behaviour improves as a side effect. A failed ASSERT_TRUE at present returns from the whole test and skips the remaining applications, whereas now it ends only the instance of its own application. Each instance also starts from the fresh globals that the fixture's SetUp prepares.

@@ -1,7 +1,8 @@
 // Every cell that a new BENHR, CEBCS, CENCT, FERTCB, FERTPF, ORPHAN, PRESTO, PROJCT, WIDOW or
 // QFIVE worksheet colours as an input cell, and every cell that a choice in one of its combo
 // cells (or two choices in turn) colours so, is in the application's Tab list. With the
-// cross-check of the other ten applications this covers all twenty.
+// cross-check of the other ten applications this covers all twenty. The choices are one test per
+// application, so that a sharded or parallel run can divide them.
 #include <gtest/gtest.h>
 
 #include "applications/catalogue.h"
@@ -39,6 +40,10 @@
     }
 };
 
+// The choices of one application, whose code is the parameter.
+class TabCrossCheckPopulationChoices : public TabCrossCheckPopulation,
+                                       public ::testing::WithParamInterface<int> {};
+
 TEST_F(TabCrossCheckPopulation, NewWorksheets) {
     for (int code : kApplications) {
         auto ws = sheet(code);
@@ -49,29 +54,40 @@
 
 // Pairs cover the states that depend on two choices (a pattern and an open age group, the
 // respondents and a month ...); the order of the two is tried both ways.
-TEST_F(TabCrossCheckPopulation, AfterOneAndTwoChoices) {
-    for (int code : kApplications) {
-        const auto choices = choicesOf(code);
-        ASSERT_FALSE(choices.empty()) << code;
-        for (const PopulationChoice& a : choices) {
-            auto one = sheet(code);
-            ASSERT_TRUE(test::chooseIndex(*one, a.row, a.col, a.index));
-            EXPECT_EQ(outside(*one), std::vector<std::int32_t>{})
+TEST_P(TabCrossCheckPopulationChoices, AfterOneAndTwoChoices) {
+    const int code = GetParam();
+    const auto choices = choicesOf(code);
+    ASSERT_FALSE(choices.empty()) << code;
+    for (const PopulationChoice& a : choices) {
+        auto ws = sheet(code);
+        ASSERT_TRUE(test::chooseIndex(*ws, a.row, a.col, a.index));
+        EXPECT_EQ(outside(*ws), std::vector<std::int32_t>{})
+            << ApplicationShortName(code).toStdString() << " (" << a.row << "," << a.col
+            << ") item " << a.index;
+        // The first pair goes on from the worksheet just checked; the others need a new one.
+        bool onlyFirstChosen = true;
+        for (const PopulationChoice& b : choices) {
+            if (b.row == a.row && b.col == a.col) continue;
+            if (!onlyFirstChosen) {
+                ws.reset();  // gives its comment slot back before the next one takes it
+                ws = sheet(code);
+                ASSERT_TRUE(test::chooseIndex(*ws, a.row, a.col, a.index));
+            }
+            onlyFirstChosen = false;
+            ASSERT_TRUE(test::chooseIndex(*ws, b.row, b.col, b.index));
+            EXPECT_EQ(outside(*ws), std::vector<std::int32_t>{})
                 << ApplicationShortName(code).toStdString() << " (" << a.row << "," << a.col
-                << ") item " << a.index;
-            for (const PopulationChoice& b : choices) {
-                if (b.row == a.row && b.col == a.col) continue;
-                auto ws = sheet(code);
-                ASSERT_TRUE(test::chooseIndex(*ws, a.row, a.col, a.index));
-                ASSERT_TRUE(test::chooseIndex(*ws, b.row, b.col, b.index));
-                EXPECT_EQ(outside(*ws), std::vector<std::int32_t>{})
-                    << ApplicationShortName(code).toStdString() << " (" << a.row << "," << a.col
-                    << ") item " << a.index << " then (" << b.row << "," << b.col << ") item "
-                    << b.index;
-            }
+                << ") item " << a.index << " then (" << b.row << "," << b.col << ") item "
+                << b.index;
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Applications, TabCrossCheckPopulationChoices,
+                         ::testing::ValuesIn(kApplications),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return ApplicationShortName(info.param).toStdString();
+                         });
+
 }  // namespace
 }  // namespace kalv::app
